When a host name cannot be resolved on Windows, the caller gets an outcome but nothing says why. kFailed covers several unrelated causes, kNotFound also hides resolver errors that have nothing to do with the name, and kBusy and kTimedOut give no hint of how many resolutions are running. Have the debugger output show which step failed, with the system's error number where there is one, and the running count for busy and timed-out requests. Leave the host name out of it. A plain "no such name" answer should stay quiet, and the outcomes themselves must not change.

The resolution code reduces what Windows tells it to one ResolveOutcome, and the detail is dropped at that moment. WSAStartup returns its error directly, but the code only compares it with zero. CreateEventW, GetModuleHandleExW and CreateThread leave their reason in GetLastError, which is not read. The two catch blocks, which presumably only ever see an allocation failure, also end in kFailed. Somebody holding a kFailed therefore cannot tell a missing Winsock from exhausted handles or memory.

The getaddrinfo mapping is the more misleading part. The outcome starts as kNotFound, and only WSATRY_AGAIN and WSA_NOT_ENOUGH_MEMORY move it elsewhere. Any other error, such as WSANO_RECOVERY, reaches the caller as if the name did not exist. WSATRY_AGAIN has a similar problem, because it becomes kTimedOut, and so does a caller that stops waiting. Those two situations call for different remedies but look identical from outside.

I could change the mapping or add outcomes, but ResolveOutcome is declared in the shared header and callers probably branch on it already. The need here is diagnosis, so the returned values stay as they are and the detail goes to a side channel. OutputDebugStringA suits this: windows.h is already included, it needs no set-up, and it works inside a library whose host may have no console. A small variadic helper, ReportProblem, keeps the prefix and the line ending in one place. It takes a format because some messages carry an error number, others a count, and the out-of-memory ones carry nothing.

The helper formats into fixed buffers on the stack, since two of its callers sit in catch blocks where another allocation could fail as well. The message buffer holds 128 characters and the line buffer 160, which leaves room for the prefix and the newline even when a message is cut short. The helper also saves the thread's last error on entry and restores it before returning, so a report does not disturb a value that somebody reads afterwards.

Not every getaddrinfo error deserves a line. WSAHOST_NOT_FOUND and WSANO_DATA are ordinary answers to a mistyped name or a name without an IPv4 address, and kNotFound already describes them correctly. I leave those two out and report any other nonzero code, including WSATRY_AGAIN and WSA_NOT_ENOUGH_MEMORY. The report only reads the local error, so the assignments to outcome that follow see the same value as before.

Take a getaddrinfo that returns 11003, which is WSANO_RECOVERY. Today the outcome is kNotFound and no other trace remains. With the report, the outcome is still kNotFound, but the debugger output has "Platform network: getaddrinfo failed, error 11003". With 11001, which is WSAHOST_NOT_FOUND, the outcome is kNotFound and nothing is written, exactly as today.

For the limit and the time-out, the useful figure is gResolvingThreads. The busy check loads it once into a local, so the number in the message is the one that was compared with kMaxAbandonedResolutions. With 16 threads alive, the caller still gets kBusy at once, and the output now says "resolution refused, 16 still running". A wait of 5000 ms that runs out while only its own thread is alive gives kTimedOut as before, together with "resolution given up on after 5000 ms, 1 still running". That count is read after the wait, so it is a snapshot: the thread may end just before the load, and the message is only a hint.

The wait has a second way to miss WAIT_OBJECT_0, because WaitForSingleObject can return WAIT_FAILED. The present condition turns that into kTimedOut too, although no time has passed. I keep the outcome but give it its own message with GetLastError, so that it does not read as a slow resolver. On the CreateThread path the order matters: the report has to come before FreeLibrary, which could overwrite the last error.

Two costs need thought. Other programs can read debugger output, so no message contains the host name; the step and the number are enough to find the cause. Also, OutputDebugStringA can hold up its caller while a monitoring tool is attached and slow to read, which could stretch the promised time limit. Without a listener the cost is small, and reports come only on the unusual paths, so I accept that. On the resolution thread the reports happen inside Resolve, where the thread should still hold its reference on the module, so unloading should be no concern.

A test should mainly pin down that outcomes are unchanged: an unknown name still gives kNotFound, and a request past the limit still gives kBusy. Checking the text would need a process that listens to debugger output, which is probably more machinery than these messages justify. Running an unknown name and a very short time-out under a debugger is a reasonable manual check: the first should be silent when the resolver answers with WSAHOST_NOT_FOUND, and the second should show the time and the count.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "platform/network.h"
@@ -21,6 +23,22 @@
 
 // Resolution threads alive now, the abandoned ones among them.
 std::atomic<int> gResolvingThreads{0};
+
+// Writes one line to the debugger's output, for what a ResolveOutcome does
+// not tell. Other programs can read that output, so no host name goes in.
+// Allocates nothing, and leaves the thread's last error as it was.
+void ReportProblem(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[128] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[160] = {};
+  std::snprintf(line, sizeof(line), "Platform network: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // What a resolution thread and its caller share. The caller may stop
 // waiting; whichever of the two lets go last frees it.
@@ -40,12 +58,21 @@
 
 ResolveOutcome Resolve(Resolution& resolution) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return ResolveOutcome::kFailed;
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    ReportProblem("WSAStartup failed, error %d", startupError);
+    return ResolveOutcome::kFailed;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int error = getaddrinfo(resolution.name.c_str(), nullptr, &hints, &result);
+  // An unknown name, or one without an IPv4 address, is a plain answer. Any
+  // other error is reported: the outcome alone does not tell them apart.
+  if (error != 0 && error != WSAHOST_NOT_FOUND && error != WSANO_DATA) {
+    ReportProblem("getaddrinfo failed, error %d", error);
+  }
   ResolveOutcome outcome = ResolveOutcome::kNotFound;
   if (error == WSATRY_AGAIN) outcome = ResolveOutcome::kTimedOut;
   if (error == WSA_NOT_ENOUGH_MEMORY) outcome = ResolveOutcome::kFailed;
@@ -59,6 +86,7 @@
       resolution.address = text;
       outcome = ResolveOutcome::kFound;
     } catch (...) {
+      ReportProblem("out of memory while keeping the address");
       outcome = ResolveOutcome::kFailed;
     }
     break;
@@ -93,7 +121,11 @@
 
 ResolveOutcome SystemResolveIPv4(const std::string& host, uint32_t timeoutMs,
                                  std::string* address) {
-  if (gResolvingThreads.load() >= kMaxAbandonedResolutions) return ResolveOutcome::kBusy;
+  const int running = gResolvingThreads.load();
+  if (running >= kMaxAbandonedResolutions) {
+    ReportProblem("resolution refused, %d still running", running);
+    return ResolveOutcome::kBusy;
+  }
 
   std::shared_ptr<Resolution> resolution;
   std::unique_ptr<std::shared_ptr<Resolution>> share;
@@ -101,27 +133,41 @@
     resolution = std::make_shared<Resolution>(host);
     share = std::make_unique<std::shared_ptr<Resolution>>(resolution);
   } catch (...) {
+    ReportProblem("out of memory while preparing a resolution");
     return ResolveOutcome::kFailed;
   }
   resolution->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (resolution->done == nullptr) return ResolveOutcome::kFailed;
+  if (resolution->done == nullptr) {
+    ReportProblem("CreateEventW failed, error %lu", GetLastError());
+    return ResolveOutcome::kFailed;
+  }
   // The thread holds a reference on this module while it runs, so a host
   // that unloads the library meanwhile does not unmap the code it runs.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&ResolutionThread), &module)) {
+    ReportProblem("GetModuleHandleExW failed, error %lu", GetLastError());
     return ResolveOutcome::kFailed;
   }
   ++gResolvingThreads;
   HANDLE thread = CreateThread(nullptr, 0, &ResolutionThread, share.get(), 0, nullptr);
   if (thread == nullptr) {
+    // Before FreeLibrary, which may set the last error anew.
+    ReportProblem("CreateThread failed, error %lu", GetLastError());
     --gResolvingThreads;
     FreeLibrary(module);
     return ResolveOutcome::kFailed;
   }
   static_cast<void>(share.release());  // the thread's now
   CloseHandle(thread);
-  if (WaitForSingleObject(resolution->done, timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(resolution->done, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_FAILED) {
+      ReportProblem("WaitForSingleObject failed, error %lu", GetLastError());
+    } else {
+      ReportProblem("resolution given up on after %lu ms, %d still running",
+                    static_cast<unsigned long>(timeoutMs), gResolvingThreads.load());
+    }
     return ResolveOutcome::kTimedOut;
   }
   if (resolution->outcome == ResolveOutcome::kFound) *address = resolution->address;
